The decoder tests for frames that yield no event check little more than that `Decode` returns false. Nothing there verifies that the caller's record stays untouched, as the decoder's header promises, or that `ClassifyEventTelegram` gives the right verdict and names the switch responsible for a drop. Damaged marks with the high bit set, exchanged marks, an all-zero buffer, qualifiers other than 0 and 1, and undefined class bits are missing too. Please cover these cases, so that a malformed or dropped telegram cannot silently alter a record or be rejected for the wrong reason.

The decoder's header makes two promises about a frame that is not delivered. `DecodeEventTelegram` leaves `record` untouched when it returns 0, and `ClassifyEventTelegram` says whether the frame is no event at all or an event that the configuration drops. For a drop it also names the switch, and otherwise it sets the name to `nullptr`. The tests for rejected frames should hold the decoder to both promises.

At present they do not. The test for missing event marks declares an `EventRecord`, calls `Decode` and expects false. The drop table compares the same boolean with `c.kept`, and the default-switch test does so with two arrays of class bytes. The record is never looked at after a rejection, and the reason for the rejection is never asked for.

A boolean hides real mistakes. If the decoder wrote the time or the layout into the record before it looked at the marks, it would still return 0 and these tests would still pass. The caller's record would then mix old and new data. Likewise, if 0x21 were dropped under the name of the wrong switch, the result would be the same false as for a correct drop.

The invalid values are also few. The marks are spoiled with 0x12 and 0 at byte 9 and with 0x02 at byte 4. All of these still differ from the right mark when the high bit is masked off. A comparison that ignored that bit would therefore pass today.

Take the type 1 example with byte 4 set to 0x83. No present row contains it, so a decoder that masks with 0x7F would read it as 0x03 and decode noise as an event without any test failing. With the new row, the frame must be classified as `kTelegramNotEvent`, the switch name must be `nullptr`, `Decode` must return false and the record must be unchanged. The row for 0x91 at byte 9 does the same for the second mark.

Take 0x21 with qualifier 0 under the default settings as a second example. Today the expectation is just that `Decode` returns false. Under the new expectations the verdict is `kTelegramDropped` and the name is "IgnoreInspektion". That name is certain, because 0x01 is kept by default, so `IgnoreAlarm` cannot be the switch that drops 0x21 through its type bits.

Since three tests need the same set of checks, I put them into one static member of `EventDecoding`, which so far adds nothing to its base class. The comment above the class says exactly that, so it has to change as well. Repeating the checks in each loop would invite one copy to fall behind the others. Placing them in the shared fixture is not needed either, because the verdict belongs to decoding and not to delivery.

To see whether the record is touched, I fill one with 0x5A, copy it and compare all the bytes after the call. `EventRecord` consists of integers, a small struct of integers and character arrays, so `memset`, `memcpy` and `memcmp` are valid on it. Comparing field by field would be longer and would miss a field that somebody adds later. Padding causes no false alarm, since both records start from the same bytes and a rejected frame must write to neither. The file should include `<cstring>` itself for these calls.

The byte comparison applies only when the verdict is not `kTelegramEvent`, because a delivered event is supposed to fill the record. The variable for the switch name starts as the text "unset" instead of a null pointer. A classifier that forgets to store `nullptr` is then caught. I also call it once with a null `dropRule`, which the header allows.

Two malformed buffers do not fit the rows that spoil a single byte. In one, both marks are present but have changed places, which would fool a check that looks for the values without regard to position. The other is a buffer of zeros. I check both after the loop, through the verdict helper only. The comment on the later sink, command and log checks speaks of three rows, so it must stop giving that number.

In the drop table, the qualifier deserves more than the values 0 and 1. The telegram header says that the drop rules apply only when it is 0, so 0x80 and 0xFF must let a report through even with `IgnoreMeldung` on. 0x80 catches a test that loses the high bit, and 0xFF catches one that takes 1 as the single exempt value. The undefined class bits need rows as well. 0x1F contains the alarm bit but is not the alarm type, and 0xFF contains the revision bit but has service bits 0xE0, so both must be kept.

Each row in that table turns on at most one switch, so the expected name for a dropped row is simply `onlySwitch`. I avoid expecting a name where two enabled switches would both drop the byte, for example 0x41 with `IgnoreAlarm` and `IgnoreWartung` on. The header speaks of the first switch in that case, but it does not spell out the order, and I do not want a test to rest on a guess.

One interaction is still worth its own test, namely frames decoded with every switch in `kIgnoreSwitches` on. A frame with a wrong mark then has to come back as no event, without a switch name, even though its class byte 0x01 would be dropped in a proper event. The same frame with both marks right is dropped by `IgnoreAlarm`. With qualifier 1 it is an event again, and 0xFF is an event even with qualifier 0, because its bits match no rule.

No present expectation gets weaker. The false results stay required for each class byte that is dropped today, the true results for each one that is kept, and `HandleEventTelegram` must still return 1 for each row of spoiled marks. In the default-switch test, pairing each class byte with its switch replaces the two arrays, and a trace carries the class byte into a failure message, as the streamed value does now. The program itself needs no change, because the new expectations follow from what the headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +30,30 @@
     "IgnoreVoralarm",   "IgnoreStoerung", "IgnoreVoralarmOrganisation",
     "IgnoreInspektion", "IgnoreWartung",  "IgnoreRevision"};
 
-// Adds nothing to EventsTest; it gives the decoder tests a suite name of their own. GoogleTest
-// builds a new fixture object for each test, but rows looped over inside one test share the
-// fixture and the configuration.
-class EventDecoding : public EventsTest {};
+// Gives the decoder tests a suite name of their own and a common check of a frame's verdict.
+// GoogleTest builds a new fixture object for each test, but rows looped over inside one test share
+// the fixture and the configuration.
+class EventDecoding : public EventsTest {
+ protected:
+  // Checks the verdict on a frame, the switch named as the reason (nullptr when no switch drops
+  // it) and that Decode agrees. A frame that yields no event must leave the record as it was, so
+  // the record is filled with a pattern first and compared byte by byte afterwards.
+  static void ExpectVerdict(const Frame& frame, int verdict, const char* dropRule) {
+    const char* rule = "unset";  // must be overwritten, with nullptr too
+    EXPECT_EQ(ClassifyEventTelegram(frame.bytes, &rule), verdict);
+    EXPECT_STREQ(rule, dropRule);
+    EXPECT_EQ(ClassifyEventTelegram(frame.bytes, nullptr), verdict);
+
+    EventRecord before;
+    std::memset(&before, 0x5A, sizeof before);
+    EventRecord r;
+    std::memcpy(&r, &before, sizeof r);
+    EXPECT_EQ(Decode(frame, r), verdict == kTelegramEvent);
+    if (verdict != kTelegramEvent) {
+      EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "the record was written to";
+    }
+  }
+};
 
 // --- The worked examples ----------------------------------------------------
 
@@ -84,18 +105,28 @@
       {"byte 9 is 0x12", 9, 0x12},
       {"byte 9 is 0", 9, 0x00},
       {"byte 4 is 0x02", 4, 0x02},
+      {"byte 4 is 0", 4, 0x00},
+      {"byte 4 is 0x83: the mark with the high bit set", 4, 0x83},
+      {"byte 9 is 0x91: the mark with the high bit set", 9, 0x91},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row starts from a fresh, valid example and spoils a single byte, so the other mark is
     // still right. That shows that one correct mark is not enough.
     Frame frame = Type1Example().Byte(c.offset, c.value);
-    EventRecord r;
-    EXPECT_FALSE(Decode(frame, r));
+    ExpectVerdict(frame, kTelegramNotEvent, nullptr);
     EXPECT_EQ(HandleEventTelegram(frame.bytes, &sink_), 1);
   }
-  // Checked once after the loop: the sink, the commands and the log files collect over all three
-  // rows, so output from any one of them would fail here.
+  {
+    SCOPED_TRACE("both marks present, each in the other's place");
+    ExpectVerdict(Type1Example().Byte(4, 0x11).Byte(9, 0x03), kTelegramNotEvent, nullptr);
+  }
+  {
+    SCOPED_TRACE("a buffer of zeros");
+    ExpectVerdict(Frame(), kTelegramNotEvent, nullptr);
+  }
+  // Checked once after the loop: the sink, the commands and the log files collect over all rows,
+  // so output from any one of them would fail here.
   EXPECT_TRUE(sink_.Lines().empty());
   EXPECT_TRUE(commands().empty());
   EXPECT_TRUE(LogFiles().empty());
@@ -134,6 +165,11 @@
       {"revision", "IgnoreRevision", 0x81, 0, false},
       {"0xA1 is service bits 0xA0: not revision", "IgnoreRevision", 0xA1, 0, true},
       {"nothing switched on keeps 0x21", nullptr, 0x21, 0, true},
+      // Values no proper telegram should carry: they must not be mistaken for a defined one.
+      {"qualifier 0x80 is not 0", "IgnoreMeldung", 0x02, 0x80, true},
+      {"qualifier 0xFF is not 0", "IgnoreMeldung", 0x02, 0xFF, true},
+      {"0x1F has all type bits: not an alarm", "IgnoreAlarm", 0x1F, 0, true},
+      {"0xFF is service bits 0xE0: not revision", "IgnoreRevision", 0xFF, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,8 +178,9 @@
     // wrong reason.
     for (const char* name : kIgnoreSwitches) SetConfigKey(name, 0);
     if (c.onlySwitch) SetConfigKey(c.onlySwitch, 1);
-    EventRecord r;
-    EXPECT_EQ(Decode(EventFrame(c.eventClass, c.qualifier), r), c.kept);
+    // With one switch on at most, a dropped frame can only be dropped by that one.
+    ExpectVerdict(EventFrame(c.eventClass, c.qualifier),
+                  c.kept ? kTelegramEvent : kTelegramDropped, c.kept ? nullptr : c.onlySwitch);
   }
 }
 
@@ -151,11 +188,37 @@
 // alarm type bits too, so it is their service bits that get them dropped. The qualifier must be 0
 // here, since any drop rule is skipped for the value 1.
 TEST_F(EventDecoding, DefaultSwitchesKeepOnlyAlarms) {
-  const unsigned kept[] = {0x01};
-  const unsigned dropped[] = {0x00, 0x02, 0x04, 0x08, 0x10, 0x21, 0x41, 0x81};
-  EventRecord r;
-  for (unsigned c : kept) EXPECT_TRUE(Decode(EventFrame(c, 0), r)) << c;
-  for (unsigned c : dropped) EXPECT_FALSE(Decode(EventFrame(c, 0), r)) << c;
+  struct Case {
+    unsigned eventClass;
+    const char* dropRule;  // the switch that drops it; nullptr: kept
+  } cases[] = {
+      {0x01, nullptr},
+      {0x00, "IgnoreRuhe"},
+      {0x02, "IgnoreMeldung"},
+      {0x04, "IgnoreVoralarm"},
+      {0x08, "IgnoreStoerung"},
+      {0x10, "IgnoreVoralarmOrganisation"},
+      {0x21, "IgnoreInspektion"},
+      {0x41, "IgnoreWartung"},
+      {0x81, "IgnoreRevision"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eventClass);
+    ExpectVerdict(EventFrame(c.eventClass, 0), c.dropRule ? kTelegramDropped : kTelegramEvent,
+                  c.dropRule);
+  }
+}
+
+// A frame with a wrong mark is no event, so it must not be reported as dropped by a switch, even
+// though its class byte alone would fit one.
+TEST_F(EventDecoding, WithEverySwitchOnOnlyProperEventsAreReportedAsDropped) {
+  for (const char* name : kIgnoreSwitches) SetConfigKey(name, 1);
+  ExpectVerdict(EventFrame(0x01, 0), kTelegramDropped, "IgnoreAlarm");
+  ExpectVerdict(EventFrame(0x01, 0).Byte(4, 0x02), kTelegramNotEvent, nullptr);
+  ExpectVerdict(EventFrame(0x01, 0).Byte(9, 0x12), kTelegramNotEvent, nullptr);
+  // Qualifier 1 passes all switches, and 0xFF fits none of them.
+  ExpectVerdict(EventFrame(0x01, 1), kTelegramEvent, nullptr);
+  ExpectVerdict(EventFrame(0xFF, 0), kTelegramEvent, nullptr);
 }
 
 // --- Alarm number -------------------------------------------------------------
